The air meter's tests run at 8 kHz and no other rate, where a 10 ms window is always 80 frames. A meter that counted its windows, or sized its history, in frames for that one rate would pass them and still misread the air of a sound server playing at 48 kHz.

The meter's tests should hold at both 8 kHz and 48 kHz, with the same expectations and tolerances. They should also pin down that a window covers 10 ms with its own level on each channel, and that the last minute of windows is kept at either rate while older ones are dropped.

The fixture builds its meter and its fake listener with the constant kRate, which is 8'000, and the test signals are generated at the same constant. AirMeter takes the rate as a constructor argument and AirListener reports one through Rate(), so the rate is a real input of the class. The tests give it a single value.

That matters because the header states the meter's contract in time. A window is AirWindow::kWindowMs long, the history is AirMeter::kHistoryMs long, and the readings cover 50 ms and 2 s. To honour this, the meter has to convert frames to milliseconds with the rate. At a single rate, a correct conversion and a constant that happens to match give the same result.

Take a meter that closes a window after every 80 frames, whatever rate it is given. At 8 kHz, 80 frames are exactly 10 ms, so the present tests accept it. At 48 kHz a window needs 480 frames, and 80 frames are only about 1.7 ms. The present lines never put that second case to the meter.

I could write one separate test at 48 kHz, but the behaviours worth checking are the ones already described here: the held peak, the independence from block sizes, the hole of a hand-over, and the start of a silence. Copying them would give two sets of expectations to keep in step. Turning the fixture into a TestWithParam<int> runs the same bodies and the same expectations at both rates, and a failure carries the rate in the test's name through PrintToStringParamName.

The rate becomes a member of the fixture, declared before meter and air because both are initialised from it. GetParam() is available while the fixture is being constructed, so a default member initialiser is enough. A small Tone member passes the rate on to ToneFrames. This way the test bodies name a frequency, a duration and two amplitudes, and cannot mix signals of two rates by accident. Crossfade is a free function, so it takes the rate as a parameter.

Block sizes need more care. They are given in frames: 80, 93, 111, and the list from 1 to 2'000. A block of 160 frames lasts 20 ms at 8 kHz but about 3.3 ms at 48 kHz. The block test also shifts the timestamps of its larger blocks by -2 to 2 ms. With blocks of 3.3 ms, the 4 ms jump back from +2 to -2 would make a block's time earlier than that of the block before it. That is a harsher clock than the one the test describes, and the header promises nothing about it.

So I keep the existing numbers as frames at the low rate and scale them by the actual rate. Scaled(37) is 37 at 8 kHz and 222 at 48 kHz, and both last 4.625 ms. The fixture's Play applies this to each block length, including the default of 160, so the timestamps the meter receives follow the same pattern at either rate. The price is that the shortest block at 48 kHz is 6 frames instead of 1. The single-frame block is still covered at 8 kHz.

In the block test, the choice between exact times and jittered ones has to look at the unscaled number. If it looked at the scaled one, 37 would become 222 at 48 kHz, cross the limit of 160, and get jitter along with the looser 2 ms tolerance. The loop therefore iterates over base, derives block from it, and uses base in both conditions. The expected number of windows divides by Scaled(80), which is 480 at 48 kHz and is again one window.

I choose 48 kHz as the second rate because it is a common rate for sound servers and because the durations used here come out as whole frames. The hand-over test plays 1.003 s and 15 ms, which are 48'144 and 720 frames at 48 kHz. At 44.1 kHz they would be 44'232.3 and 661.5, so the tones would no longer end exactly where the comment about 7 ms and 8 ms says they do. The expected levels would then need a tolerance for a reason unrelated to the meter.

The expected levels themselves do not depend on the rate. The 1 and 1.5 kHz tones still fill a 10 ms window with whole periods, and the 50 Hz hum still completes one period in 20 ms. A denser sampling of the 997 Hz sine can only bring a sample closer to its true peak. I therefore leave the tolerances as they are.

Running the old bodies at a second rate does not state the window contract directly, so I add a test that does. It plays five pieces of a 1 kHz tone, each one window long, three of them with different amplitudes on the two channels. It expects exactly five windows at kStart, kStart + 10 and so on, each with the RMS of its own piece. The 80-frame meter from above would report 30 windows at 48 kHz instead of 5. A step of 0.1 and 0.4 expects about -23 and -11 dB, and LevelDb() has to return the louder of the two. I compare RMS and not peak, because the RMS over whole periods does not depend on where the sine starts.

The second addition concerns the history, which has the same weakness. A buffer sized at 480'000 frames holds a minute at 8 kHz but only 10 s at 48 kHz. The test plays kHistoryMs plus 10 s in pieces of one second, reusing one generated piece so that no signal of 70 s has to be held in memory. The windows starting in the last kHistoryMs should number 6'000, where such a buffer would leave about 1'000.

The header says that the last kHistoryMs of windows are kept, but not whether the window exactly on that edge belongs to them. I allow a difference of one window there. For the other side I ask only that the first 5 s are gone, which leaves 5 s between the range I check and the edge. That proves that old windows are dropped without depending on the moment the meter trims them.

What remains is the cost and the names. Playing 70 s at 48 kHz is about 3.4 million stereo frames, which should be cheap for a meter that only tracks peaks and sums. The tests' full names gain the Rates prefix and the rate as a suffix, so a filter that names one of them exactly would need a wildcard. The rest is confined to the tests, and the meter itself should need no change as long as it already follows its header.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kRate = 8'000;
+constexpr int kLowRate = 8'000;  // the lengths of blocks are given in its frames
 constexpr qint64 kStart = 1'765'000'000'000;  // an evening of December 2025
 constexpr double kThreshold = -45;
 
@@ -28,9 +28,9 @@
 }
 
 // Tone a fading out while tone b fades in, linearly, over the seconds given.
-std::vector<float> Crossfade(double a, double b, double amplitude, double seconds) {
-    std::vector<float> out = ToneFrames(kRate, a, seconds, amplitude, amplitude);
-    const std::vector<float> in = ToneFrames(kRate, b, seconds, amplitude, amplitude);
+std::vector<float> Crossfade(int rate, double a, double b, double amplitude, double seconds) {
+    std::vector<float> out = ToneFrames(rate, a, seconds, amplitude, amplitude);
+    const std::vector<float> in = ToneFrames(rate, b, seconds, amplitude, amplitude);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = double(i / 2) / (out.size() / 2);
         out[i] = float(out[i] * (1 - x) + in[i] * x);
@@ -38,17 +38,27 @@
     return out;
 }
 
-class AirMeterTest : public ::testing::Test {
+// Run at more than one rate: what the meter tells is in time, however many frames that is.
+class AirMeterTest : public ::testing::TestWithParam<int> {
 protected:
-    AirMeter meter{kRate};
-    FakeAirListener air{kRate};
+    const int rate = GetParam();
+    AirMeter meter{rate};
+    FakeAirListener air{rate};
     void SetUp() override {
         air.Start({}, [this](auto... a) { meter.Add(a...); });
     }
+    std::vector<float> Tone(double hz, double seconds, double left, double right) const {
+        return ToneFrames(rate, hz, seconds, left, right);
+    }
+    // The frames that last as long at this rate as the given count does at kLowRate.
+    int Scaled(int frames) const { return frames * rate / kLowRate; }
+    qint64 Play(const std::vector<float>& frames, qint64 atMs, int block = 160) {
+        return air.Play(frames, atMs, Scaled(block));
+    }
 };
 
 // The meters over the last 50 ms and the peak held for 2 s, per channel.
-TEST_F(AirMeterTest, ReadsPeakAndRmsPerChannelAndHoldsThePeak) {
+TEST_P(AirMeterTest, ReadsPeakAndRmsPerChannelAndHoldsThePeak) {
     EXPECT_FALSE(meter.Reading().heard);
     struct Case {
         const char* name;
@@ -60,9 +70,9 @@
     qint64 at = kStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        at = air.Play(ToneFrames(kRate, 997, 0.1, 1, 1), at);
-        at = air.Play(ToneFrames(kRate, 997, c.pauseMs / 1000.0, 0, 0), at);
-        at = air.Play(ToneFrames(kRate, 997, 0.3, c.left, c.right), at, 93);
+        at = Play(Tone(997, 0.1, 1, 1), at);
+        at = Play(Tone(997, c.pauseMs / 1000.0, 0, 0), at);
+        at = Play(Tone(997, 0.3, c.left, c.right), at, 93);
         const MeterReading r = meter.Reading();
         ASSERT_TRUE(r.heard);
         const double amplitude[2] = {c.left, c.right};
@@ -76,28 +86,28 @@
 
 // However the server cuts the frames into blocks, and with its clock's jitter, the windows
 // are the same.
-TEST_F(AirMeterTest, BlocksOfAnySizeGiveTheSameWindows) {
+TEST_P(AirMeterTest, BlocksOfAnySizeGiveTheSameWindows) {
     const auto signal =
-        Joined({ToneFrames(kRate, 440, 0.5, 0.5, 0.25), ToneFrames(kRate, 440, 0.33, 0, 0),
-                ToneFrames(kRate, 997, 0.4, 0.1, 0)});
-    const qint64 end = air.Play(signal, kStart, 80);
+        Joined({Tone(440, 0.5, 0.5, 0.25), Tone(440, 0.33, 0, 0), Tone(997, 0.4, 0.1, 0)});
+    const qint64 end = Play(signal, kStart, 80);
     const QList<AirWindow> expected = meter.Windows(kStart, end);
-    ASSERT_EQ(expected.size(), std::ssize(signal) / 2 / 80);
+    ASSERT_EQ(expected.size(), std::ssize(signal) / 2 / Scaled(80));
     for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i].atMs, kStart + 10 * i);
-    for (const int block : {1, 37, 160, 333, 2'000}) {
+    for (const int base : {1, 37, 160, 333, 2'000}) {
+        const int block = Scaled(base);
         SCOPED_TRACE(block);
-        AirMeter other(kRate);
+        AirMeter other(rate);
         for (std::size_t first = 0, n = 0; first < signal.size() / 2; first += block, ++n) {
             const int jitterMs = int(n % 5) - 2;
             const int frames = int(std::min<std::size_t>(block, signal.size() / 2 - first));
             other.Add(signal.data() + 2 * first, frames,
-                      kStart + std::llround(first * 1000.0 / kRate) + (block < 160 ? 0 : jitterMs));
+                      kStart + std::llround(first * 1000.0 / rate) + (base < 160 ? 0 : jitterMs));
         }
         const QList<AirWindow> got = other.Windows(kStart - 100, end + 100);
         ASSERT_EQ(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_NEAR(got[i].atMs, expected[i].atMs, block < 160 ? 0 : 2);
+                EXPECT_NEAR(got[i].atMs, expected[i].atMs, base < 160 ? 0 : 2);
                 EXPECT_FLOAT_EQ(got[i].peakDb[ch], expected[i].peakDb[ch]);
                 ExpectDb(got[i].rmsDb[ch], expected[i].rmsDb[ch], 1e-4);
             }
@@ -107,7 +117,7 @@
 
 // The hand-over's hole and its quietest 20 ms. Each starts on the windows' grid, and the
 // tones (1 and 1.5 kHz) fill their windows with whole periods, so that levels are exact.
-TEST_F(AirMeterTest, MeasuresTheHoleAndTheQuietestMomentOfAHandOver) {
+TEST_P(AirMeterTest, MeasuresTheHoleAndTheQuietestMomentOfAHandOver) {
     const double tone = 0.5, toneRmsDb = Db(tone / std::sqrt(2));
     struct Case {
         const char* name;
@@ -115,20 +125,20 @@
         int holeMs;
         double quietestDb;
     } cases[] = {
-        {"a hole of 300 ms", ToneFrames(kRate, 1'000, 0.3, 0, 0), 300, -INFINITY},
-        {"a hole of 300 ms, hum below the threshold", ToneFrames(kRate, 50, 0.3, 0.001, 0.002), 300,
+        {"a hole of 300 ms", Tone(1'000, 0.3, 0, 0), 300, -INFINITY},
+        {"a hole of 300 ms, hum below the threshold", Tone(50, 0.3, 0.001, 0.002), 300,
          Db(0.002 / std::sqrt(2))},
-        {"a crossfade without a dip", Crossfade(1'000, 1'500, tone, 0.6), 0, Db(tone / 2)},
+        {"a crossfade without a dip", Crossfade(rate, 1'000, 1'500, tone, 0.6), 0, Db(tone / 2)},
         // 7 ms of one window and 8 of the next: a quarter of their 20 ms is the tones.
-        {"a hole of 15 ms across two windows", ToneFrames(kRate, 1'000, 0.015, 0, 0), 0,
+        {"a hole of 15 ms across two windows", Tone(1'000, 0.015, 0, 0), 0,
          toneRmsDb + 10 * std::log10(0.25)},
     };
     for (int i = 0; i < std::ssize(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const qint64 from = kStart + 10'000 * i;
-        qint64 at = air.Play(ToneFrames(kRate, 1'000, 1.003, tone, tone), from);
-        at = air.Play(cases[i].between, at, 111);
-        at = air.Play(ToneFrames(kRate, 1'500, 1, tone, tone), at);
+        qint64 at = Play(Tone(1'000, 1.003, tone, tone), from);
+        at = Play(cases[i].between, at, 111);
+        at = Play(Tone(1'500, 1, tone, tone), at);
         const TransitionMeasure m = MeasureTransition(meter.Windows(from, at), kThreshold);
         EXPECT_NEAR(m.holeMs, cases[i].holeMs, 10);
         ExpectDb(m.quietestDb, cases[i].quietestDb, 0.2);
@@ -136,14 +146,14 @@
 }
 
 // How long the air has been at or below a threshold, up to the latest window heard.
-TEST_F(AirMeterTest, TellsSinceWhenTheAirIsSilent) {
+TEST_P(AirMeterTest, TellsSinceWhenTheAirIsSilent) {
     EXPECT_EQ(meter.SilentSinceMs(kThreshold), -1);
     EXPECT_EQ(meter.HeardUntilMs(), 0);
-    qint64 at = air.Play(ToneFrames(kRate, 440, 1, 0.5, 0.5), kStart);
+    qint64 at = Play(Tone(440, 1, 0.5, 0.5), kStart);
     EXPECT_EQ(meter.SilentSinceMs(kThreshold), -1);
     const qint64 quietFrom = at;
-    at = air.Play(ToneFrames(kRate, 440, 0.7, 0.004, 0), at);  // -48 dBFS peak
-    at = air.Play(ToneFrames(kRate, 440, 0.7, 0, 0), at);
+    at = Play(Tone(440, 0.7, 0.004, 0), at);  // -48 dBFS peak
+    at = Play(Tone(440, 0.7, 0, 0), at);
     EXPECT_EQ(meter.HeardUntilMs(), at);
     struct Case {
         double thresholdDb;
@@ -151,17 +161,17 @@
     } cases[] = {{kThreshold, quietFrom}, {-60, quietFrom + 700}, {-INFINITY, quietFrom + 700}};
     for (const Case& c : cases)
         EXPECT_EQ(meter.SilentSinceMs(c.thresholdDb), c.sinceMs) << c.thresholdDb;
-    air.Play(ToneFrames(kRate, 440, 0.05, 0.5, 0.5), at);
+    Play(Tone(440, 0.05, 0.5, 0.5), at);
     EXPECT_EQ(meter.SilentSinceMs(kThreshold), -1);
 }
 
 // A hole that reaches into the span around a hand-over counts whole, however long before it
 // began; the span's end cuts it.
-TEST_F(AirMeterTest, AHoleReachingIntoTheSpanCountsFromWhereItBegan) {
-    qint64 at = air.Play(ToneFrames(kRate, 440, 0.5, 0, 0), kStart);  // 0..500 silent
-    at = air.Play(ToneFrames(kRate, 440, 0.5, 0.5, 0.5), at);         // 500..1000 sound
-    at = air.Play(ToneFrames(kRate, 440, 0.2, 0, 0), at);             // 1000..1200 silent
-    air.Play(ToneFrames(kRate, 440, 0.5, 0.5, 0.5), at);
+TEST_P(AirMeterTest, AHoleReachingIntoTheSpanCountsFromWhereItBegan) {
+    qint64 at = Play(Tone(440, 0.5, 0, 0), kStart);  // 0..500 silent
+    at = Play(Tone(440, 0.5, 0.5, 0.5), at);         // 500..1000 sound
+    at = Play(Tone(440, 0.2, 0, 0), at);             // 1000..1200 silent
+    Play(Tone(440, 0.5, 0.5, 0.5), at);
     const QList<AirWindow> all = meter.Windows(kStart, kStart + 2'000);
     const struct {
         qint64 from, to;
@@ -173,4 +183,37 @@
             << c.from << ".." << c.to;
 }
 
+// A window is kWindowMs of sound at any rate, with each channel's own level. The tone fills
+// it with whole periods, so that the RMS is exact.
+TEST_P(AirMeterTest, AWindowCoversTheSameTimeAtAnyRate) {
+    const double steps[][2] = {{0.5, 0.25}, {0, 0}, {0.1, 0.4}, {0, 0.01}, {1, 1}};
+    qint64 at = kStart;
+    for (const auto& step : steps)
+        at = Play(Tone(1'000, AirWindow::kWindowMs / 1000.0, step[0], step[1]), at);
+    const QList<AirWindow> windows = meter.Windows(kStart, at);
+    ASSERT_EQ(windows.size(), std::ssize(steps));
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AirWindow& w = windows[i];
+        EXPECT_EQ(w.atMs, kStart + AirWindow::kWindowMs * i);
+        for (int ch = 0; ch < 2; ++ch)
+            ExpectDb(w.rmsDb[ch], Db(steps[i][ch] / std::sqrt(2)), 0.01);
+        EXPECT_EQ(w.LevelDb(), std::max(w.rmsDb[0], w.rmsDb[1]));
+    }
+}
+
+// The history is a span of time too: a higher rate does not shorten it.
+TEST_P(AirMeterTest, KeepsTheSameHistoryAtAnyRate) {
+    const std::vector<float> second = Tone(1'000, 1, 0.5, 0.5);
+    qint64 at = kStart;
+    while (at < kStart + AirMeter::kHistoryMs + 10'000) at = Play(second, at);
+    EXPECT_NEAR(meter.Windows(at - AirMeter::kHistoryMs, at).size(),
+                AirMeter::kHistoryMs / AirWindow::kWindowMs, 1);
+    EXPECT_TRUE(meter.Windows(kStart, kStart + 5'000).isEmpty());
+}
+
+// Rates at which the durations above are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, AirMeterTest, ::testing::Values(kLowRate, 48'000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
